Four stage 5 cards (edge runners, laser pairs, pentagram and comets) launch or change attacks in mid-cycle with no sound beforehand. A player watching the bullets near their own character gets no hint of the next ring volley, of the laser pairs turning again, of the pentagram starting to tilt or resuming its fire, or of the next angled comet. Please sound the existing attack bell about half a second ahead of those moments, on repeat passes too. Patterns, timing, random draws and scoring must stay exactly as they are, because kept replays depend on them.

The cards in this file are driven by the boss's phase timer, and each one repeats by setting that timer back to 99. Their attacks are tied to fixed timer values. The edge-runner card fires its ring volleys at 100, 160, 220 and 280, the comet card launches comets at 100, 240, 380 and 520, and the laser pairs turn again at 520. Nothing audible precedes the later events in these sequences. The charge effect has its own sound, but a card starts it only at certain points of the cycle.

The bell already exists as Bell(), which plays kSeAttackBell. What is missing is a consistent way to ring it ahead of an event. I want each card to list the timer values of the events themselves, not the values at which the bell rings. A reader can then compare the list with the conditions that fire the attacks. One shared lead of 30 steps turns an event into its warning, so the interval stays the same in all four cards. At the usual one logic step per frame, 30 steps is probably half a second.

I considered calling Charge at these points instead, since it already has a sound. That would also start the charge flash and could set the boss's pose, so it would touch effect state as well as sound. Moving the attacks later to make room for a warning is out of the question, because bullets and random draws would shift and kept replays would diverge. PlayEffect only forwards to the sound layer, and the play never reads a result back, so the bell is the one cue that leaves the simulation alone.

For the edge runners, the list is 160, 220, 280 and 490. The first volley, at 100, follows the charge on the first pass, but on later passes it comes straight after the rewind at 490. For this reason the rewind is listed as an event too. At timer 130 the present code has no volley to fire and gives no warning of the one at 160. With the list, 130 equals 160 minus 30, so the bell rings. At 160 the volley fires exactly as before, with no second bell.

The laser-pair card needs only 520, where SetPairTurn(0.5) starts the pairs turning again, so its bell rings at 490. The call belongs before the rewind check and can safely run on every step, because a timer below 100 cannot match. The pentagram lists 201 and 820. The first is the first step on which behaviourParam grows, since the condition is t > 200, and the second is the rewind after which its fire resumes. Its bells therefore ring at 171 and 790. At 170 or 172 nothing rings, because the comparison is exact. I leave out the end of the growth after 560, since motion coming to a halt is less of a threat than motion starting.

The comet card lists 240, 380 and 520. The boss already takes its pose 30 steps before each of these comets, so the bell falls on the same step as the pose and gives it a sound. The comet at 100 is left out, because the charge already sounds ahead of it on both the first pass and the repeats. A bell there would only double that cue.

The rewind has a small off-by-one effect. A card that rewinds at 490 sets the timer to 99, and the next step probably sees 100. The volley after the rewind therefore comes 31 steps after its bell instead of 30. One step is not audible, and correcting for it would make the lists harder to match against the rewind values, so I accept it.

A test should install a recorder through g_playSound, give the bell a valid handle, and step each card past its rewind. It should pin the bells at 130, 190, 250 and 460 for the edge runners, 490 for the laser pairs, 171 and 790 for the pentagram, and 210, 350 and 490 for the comets. It should also check that g_nextRandomCalls and the bullet pool match a run without sound. Any existing test that records the complete sound sequence of these cards would still have to be checked.

@@ -20,8 +20,20 @@
 // Stored by KeepLaser in place of a spawn result that is not below kLaserSlots, so that laser
 // entry is never looked up as a live one.
 constexpr int kNoLaser = -1;
+// Steps from a warning bell to the event it announces. The comet card's poses lead its comets by
+// the same 30 steps.
+constexpr int kBellLead = 30;
 
 void Bell() { PlayEffect(kSeAttackBell); }
+// Rings the bell kBellLead steps ahead of each phase timer in `events`. A card lists the attacks
+// and changes of motion that no charge effect announces. To announce what follows a rewind to 99,
+// it lists the timer of the rewind itself. This is sound only: it touches no pool and draws no
+// random number, so replays are unaffected.
+void WarnAhead(int t, std::initializer_list<int> events) {
+  for (int event : events) {
+    if (t == event - kBellLead) Bell();
+  }
+}
 // Always runs the charge effect. A positive poseSteps also sets the boss animation for that many
 // steps; zero skips the pose, as the laser-pair and pentagram cards do at their start.
 void Charge(int poseSteps) {
@@ -95,6 +107,9 @@
     S(2) = last;
     S(3) = c;
   }
+  // The charge at 70 sounds ahead of the first volley, but only on the first pass. The bell
+  // announces the other three, and the rewind at 490 that brings the volley at 100 round again.
+  WarnAhead(t, {160, 220, 280, 490});
   // Four ring volleys, 60 frames apart, aimed from the boss. The count is 4 + 4(d + tier): d = 1
   // with tier 1 gives 12 bullets.
   if (t == 100 || t == 160 || t == 220 || t == 280) {
@@ -170,6 +185,8 @@
     S(2) = p;
     S(3) = r;
   }
+  // The charge at 370 announces the stop at 400; the bell announces that the pairs turn again.
+  WarnAhead(t, {520});
   // Checked before the t < 100 return, so the rewind to 99 always happens.
   if (t == 520) {
     SetPairTurn(0.5);
@@ -275,6 +292,9 @@
   // 4-1, which draw a pentagram.
   for (int j = 0; j < 5; ++j) Stretch(j, Sat(j, kBehaviourBossEllipse),
                                       Sat((j + 2) % 5, kBehaviourBossEllipse));
+  // The bell announces the start of the tilt at 201, and the rewind at 820, after which the fire
+  // that ended at 700 resumes.
+  WarnAhead(t, {201, 820});
   // From 201 to 560 each satellite's behaviour param grows by 1 per frame, 360 in all. It starts
   // from the 60 it was spawned with.
   if (t > 200 && t <= 560) {
@@ -429,6 +449,9 @@
   const int side = 50 * a + 94 + d;
   // The first comet is aimed along the direction to the player from (boss x, 0). The later ones go
   // at 270 - 40s, 270 and 270 + 40s.
+  // The charge at 70 or 770 sounds ahead of the first. The boss takes its pose 30 steps before
+  // each of the later three, and the bell gives that pose a sound.
+  WarnAhead(t, {240, 380, 520});
   if (t == 100) Comet(50 * a + 58, AngleToPlayer(boss.x, 0));
   if (t == 240) Comet(side, 270 - 40 * s);
   if (t == 380) Comet(side, 270);
